The fixture's Key and Process helpers hand the library buffers of exactly the asked size. A DeriveKey or ProcessBuffer call that writes a few bytes too many can therefore go unnoticed, or show up later as an unrelated crash. Such a write just past the end of the buffer should fail the test and name the call. What both helpers return must stay the same.

Key allocates dwKeyLength bytes, passes key.data() to m_pfnDeriveKey and expects a nonzero return. Process does the same kind of thing with data, which is its own copy of the caller's bytes and is worked on in place. Both look only at the return value. The contract says that DeriveKey derives dwKeyLength bytes and that ProcessBuffer works on dwLength bytes, but nothing in these helpers checks that the library stops there. A call that writes too far lands outside the vector, where no comparison in a test looks.

I put a run of eight known bytes behind the real data, make the calls, compare the run and then cut it off. Adding the run and checking it are two small functions in the unnamed namespace, because Key and Process need the same steps and should not carry separate copies of the size and the fill value. I could leave the comparison to each test, but then every test would have to allocate a larger buffer itself, and the helpers exist to spare it that. The check uses EXPECT_EQ, so a fault marks the test failed while the helper still returns its result, as the existing EXPECT_TRUE checks do.

Take Key with a dwKeyLength of 20 and a library that writes 24 bytes. Today the buffer holds 20 bytes, the last four go past it, and Key returns the right 20 bytes with no failure of its own. With the run in place the buffer holds 28 bytes, offsets 20 to 23 no longer hold 0xCD, and four failures name DeriveKey and the offset. The caller still gets 20 bytes. DeriveKey is still told 20, so a correct library sees the same request.

Process needs more care, because its loop bound and its last call both use data.size(). With 96 bytes and pieces {32, 48}, the last call must cover 16 bytes. Once the run is appended, data.size() is 104, and the same expression would send 24 bytes and encipher the run itself. I therefore take the size before the buffer grows and use it in the bound, in the test for a remainder and in the length of the last call. The calls stay at 32, 48 and 16 bytes. Dropping the run before returning matters just as much, since tests compare the result of Process with whole plain and cipher buffers and the result of Key with another key.

The check has limits. It covers eight bytes past the end, and a stray byte that happens to be 0xCD passes. A piece that spills into the next piece inside data does not touch the run either; that probably shows up as wrong output in the comparisons that tests make. Tests should pin down that Key returns exactly the asked length and that Process returns as many bytes as it is given, including for empty data, where the run is added and removed without any call when no pieces are given.

@@ -75,6 +75,25 @@
     return list;
 }
 
+// Known bytes behind a buffer that is handed to the library; a changed one shows a write past the
+// length the call was given.
+const size_t GUARD_SIZE = 8;
+const BYTE GUARD_VALUE = 0xCD;
+
+void AddGuard(Bytes &buffer)
+{
+    buffer.resize(buffer.size() + GUARD_SIZE, GUARD_VALUE);
+}
+
+// Undoes AddGuard, so the buffer has its own size again, after checking the guard bytes.
+void CheckAndDropGuard(Bytes &buffer, const char *pszCall)
+{
+    const size_t size = buffer.size() - GUARD_SIZE;
+    for (size_t i = size; i < buffer.size(); ++i)
+        EXPECT_EQ(GUARD_VALUE, buffer[i]) << pszCall << " wrote past its " << size << " bytes, at offset " << i;
+    buffer.resize(size);
+}
+
 } // namespace
 
 std::vector<QlcAlgorithm> CQlcCryptFixture::Ciphers()
@@ -92,7 +111,9 @@
     Bytes key(dwKeyLength);
     // Key is value-initialized, so a refused derivation marks the test failed and still returns an
     // all-zero buffer of the asked length.
+    AddGuard(key);
     EXPECT_TRUE(m_api.m_pfnDeriveKey(dwHashId, password.data(), DWORD(password.size()), key.data(), dwKeyLength));
+    CheckAndDropGuard(key, "DeriveKey");
     return key;
 }
 
@@ -130,18 +151,22 @@
 Bytes CQlcCryptFixture::Process(QLC_CIPHER *pCipher, Bytes data, const std::vector<size_t> &pieces)
 {
     size_t done = 0;
+    // Taken before the guard is added: the guard bytes are never given to the cipher.
+    const size_t size = data.size();
+    AddGuard(data);
     for (size_t piece : pieces) {
         // data is a copy worked on in place. With 100 bytes and pieces {32, 48, 32}, calls cover
         // 32 and 48, the third would pass the end and stops the loop, and the last 20 bytes go in
         // the call below.
-        if (done + piece > data.size())
+        if (done + piece > size)
             break;
         EXPECT_TRUE(m_api.m_pfnProcessBuffer(pCipher, data.data() + done, DWORD(piece)));
         done += piece;
     }
-    if (done < data.size()) {
-        EXPECT_TRUE(m_api.m_pfnProcessBuffer(pCipher, data.data() + done, DWORD(data.size() - done)));
+    if (done < size) {
+        EXPECT_TRUE(m_api.m_pfnProcessBuffer(pCipher, data.data() + done, DWORD(size - done)));
     }
+    CheckAndDropGuard(data, "ProcessBuffer");
     return data;
 }
 
